The metafile benchmarks time loading a picture, and loading then drawing it as one figure, for the window's image and for the 600-dpi PDF page. Neither drawing result says how much of the time is painting, so a slower draw can hide behind the parse, and a faster parse can look like faster painting. Please also report the time to draw a picture that is already loaded, for the help page and the fire figure, on both surfaces and at the same sizes as now. The existing benchmarks should keep their names and go on measuring what they measure today.

Both drawing benchmarks do their whole job inside the timed loop. BM_MetafileScreen calls Load, sets the width and height, makes an image canvas, fills it and draws mf.Snapshot(). BM_MetafilePdf600 does the same load and sizing, then opens a QPdfWriter, sets its resolution and page size, and paints onto it. Each reports one time per pass, and that time is the sum of reading, parsing and painting.

That sum answers the question of how long it takes to go from the file to the picture, which is worth knowing. It does not answer how long the painting takes. If TMetafile::Paint becomes slower by some amount and the parser becomes faster by the same amount, the figure does not move. If the figure does move, nothing in it tells me which half to look at.

Painting alone is also a real case in the program. A TMetafile shares its parsed records between copies, and LoadFromFileIfChanged hands back the picture read before when the file has not changed. A picture that is shown again therefore probably costs only the drawing, and no present benchmark has that cost as its result.

Subtracting a load time from a combined time is a poor substitute. The two numbers come from separate runs, each with its own noise, and the difference inherits both. It would also be fair only if the load were done in exactly the same way in both benchmarks, and Load may go to the disk through TMetafile::LoadFromFile. A direct measurement is simpler to trust.

I considered calling PauseTiming and ResumeTiming around the load inside the existing loops. That would change what the existing names measure, and those calls add overhead of their own to every pass. I also considered a flag argument on the two functions, but then each loop has to choose between a kept picture and a fresh one. Two further benchmarks, BM_MetafileScreenDraw and BM_MetafilePdf600Draw, keep each loop down to one statement and give results that can be picked out with a name filter.

For the old and new numbers to be comparable, the drawing must be the same code in both. So I move the canvas work into DrawOnScreen and the PDF work into DrawOnPdf600, and let the combined and the draw-only benchmarks call them. Loading and sizing go into LoadSized, which returns the snapshot that TCanvas::Draw takes. The only difference between the two benchmarks of a pair is then whether LoadSized is called inside the loop or before it.

The existing benchmarks keep their order of work. In BM_MetafileScreen the argument LoadSized(f, f.width, f.height, &built) is evaluated before DrawOnScreen starts, so the picture is still loaded and sized before the canvas is made. In BM_MetafilePdf600 the load still precedes the writer. Taking the snapshot a moment earlier, before the canvas exists, copies the same object and does not alter the work in a pass. The picture is still released within the pass that loaded it.

The help page, whose kHelpPage size is 437 by 1104, shows the difference on the screen. Today each pass loads it, makes a canvas on an image of 450 by 1135 pixels, fills it and draws. Under the new code that benchmark does the same, while BM_MetafileScreenDraw loads the page once before the loop, and each pass only makes the canvas, fills the same 450 by 1135 pixels and draws. If a run takes 100 passes, the combined benchmark loads 100 times inside the timing, and the draw-only one loads once outside it.

On the PDF page the same picture is set to 3641 by 9200 device pixels, because 437 * 600 / 72 is cut to an integer and 1104 * 600 / 72 is exact. The new PDF benchmark uses the same two expressions, so it draws at that size too. I leave the creation of the QPdfWriter, the page setup and painter.end() inside the timed part of both. Writing the file out is part of what drawing to PDF costs, and leaving it out of one benchmark only would make the pair incomparable.

Sharing one snapshot across passes is safe by the rules of TGraphic: a graphic must not change once drawn, and Paint is const. The snapshot is a frozen copy with its size already set, so no later pass can see a different width or height. One limit remains. If a picture or the fonts put work off until the first draw, that work falls into the first pass of the new benchmarks, and a run with few passes shows it more strongly. I would rather keep that in the result than hide it behind a silent extra draw, and I describe the benchmarks as drawing a loaded picture, not as redrawing one.

The label must still be right. Load sets built, and the draw-only benchmarks call it before the loop, so the value is known by the time Label runs and the result still says whether the picture came from load_data or was built. A file that cannot be parsed still raises EMetafileError out of the benchmark function, only before the first pass in the new ones. The opening comment lists what is measured, so it has to name drawing alone as well.

There is little here for a unit test to pin down, since the result is a timing. What I would check by running the program is that four new names appear, help_page and fire_figure for each of the two new benchmarks, and that the old names are all still there. Each new result should carry the same label as its combined counterpart. Its time should normally be no longer than the combined one, apart from noise, because a pass does the same drawing and skips the load.

@@ -1,8 +1,8 @@
-// Metafile pictures: loading, and loading then drawing, the largest help page and the largest fire
-// figure from load_data, on a 72-dpi sheet image at the size the windows draw them and on a 600-dpi
-// PDF page at the same physical size. Where load_data has no such file (a build without the support
-// files) a picture of the same size and a similar mix of records, built here, stands in; its name says
-// "built".
+// Metafile pictures: loading, loading then drawing, and drawing alone, the largest help page and the
+// largest fire figure from load_data, on a 72-dpi sheet image at the size the windows draw them and on
+// a 600-dpi PDF page at the same physical size. Where load_data has no such file (a build without the
+// support files) a picture of the same size and a similar mix of records, built here, stands in; its
+// name says "built".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,14 @@
   return *built ? TMetafile::LoadFromBytes(BuiltFigure(f.width, f.height)) : TMetafile::LoadFromFile(path);
 }
 
+// The figure loaded and set to a drawn size in device pixels, ready for TCanvas::Draw.
+std::shared_ptr<const TGraphic> LoadSized(const Figure& f, int width, int height, bool* built) {
+  TMetafile mf = Load(f, built);
+  mf.SetWidth(width);
+  mf.SetHeight(height);
+  return mf.Snapshot();
+}
+
 void Label(benchmark::State& state, const Figure& f, bool built) {
   state.SetLabel(std::string(f.file) + (built ? " (built)" : " (load_data)"));
 }
@@ -76,19 +84,38 @@
   Label(state, f, built);
 }
 
+void DrawOnScreen(QImage* image, const std::shared_ptr<const TGraphic>& picture) {
+  auto canvas = MakeImageCanvas(image);
+  canvas->FillRect(TRect{0, 0, image->width(), image->height()});
+  canvas->Draw(0, 0, picture);
+}
+
 // From the file to the picture on the window's image (fill, then draw at the set size).
 void BM_MetafileScreen(benchmark::State& state, const Figure& f) {
   bool built = false;
   QImage image(f.width + 13, f.height + 31, QImage::Format_RGB32);
-  for (auto _ : state) {
-    TMetafile mf = Load(f, &built);
-    mf.SetWidth(f.width);
-    mf.SetHeight(f.height);
-    auto canvas = MakeImageCanvas(&image);
-    canvas->FillRect(TRect{0, 0, image.width(), image.height()});
-    canvas->Draw(0, 0, mf.Snapshot());
-  }
+  for (auto _ : state) DrawOnScreen(&image, LoadSized(f, f.width, f.height, &built));
   Label(state, f, built);
+}
+
+// The drawing part of BM_MetafileScreen alone: the picture is loaded once, before the timing.
+void BM_MetafileScreenDraw(benchmark::State& state, const Figure& f) {
+  bool built = false;
+  QImage image(f.width + 13, f.height + 31, QImage::Format_RGB32);
+  const auto picture = LoadSized(f, f.width, f.height, &built);
+  for (auto _ : state) DrawOnScreen(&image, picture);
+  Label(state, f, built);
+}
+
+// Writes a one-page PDF file, the page a little larger than the figure.
+void DrawOnPdf600(const QString& pdf, const Figure& f, const std::shared_ptr<const TGraphic>& picture) {
+  QPdfWriter writer(pdf);
+  writer.setResolution(600);
+  writer.setPageSize(QPageSize(QSizeF(f.width / 72.0 * 25.4 + 20, f.height / 72.0 * 25.4 + 20), QPageSize::Millimeter));
+  QPainter painter(&writer);
+  auto paper = MakePainterCanvas(&painter, &writer);
+  paper->Draw(100, 100, picture);
+  painter.end();
 }
 
 // From the file to the picture on a 600-dpi PDF page, as large as on the 72-dpi sheet.
@@ -97,17 +124,18 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("figure.pdf");
   for (auto _ : state) {
-    TMetafile mf = Load(f, &built);
-    mf.SetWidth(f.width * 600 / 72);
-    mf.SetHeight(f.height * 600 / 72);
-    QPdfWriter writer(pdf);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(QSizeF(f.width / 72.0 * 25.4 + 20, f.height / 72.0 * 25.4 + 20), QPageSize::Millimeter));
-    QPainter painter(&writer);
-    auto paper = MakePainterCanvas(&painter, &writer);
-    paper->Draw(100, 100, mf.Snapshot());
-    painter.end();
+    DrawOnPdf600(pdf, f, LoadSized(f, f.width * 600 / 72, f.height * 600 / 72, &built));
   }
+  Label(state, f, built);
+}
+
+// The drawing part of BM_MetafilePdf600 alone, the writing of the PDF file included.
+void BM_MetafilePdf600Draw(benchmark::State& state, const Figure& f) {
+  bool built = false;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("figure.pdf");
+  const auto picture = LoadSized(f, f.width * 600 / 72, f.height * 600 / 72, &built);
+  for (auto _ : state) DrawOnPdf600(pdf, f, picture);
   Label(state, f, built);
 }
 
@@ -117,5 +145,9 @@
 BENCHMARK_CAPTURE(BM_MetafileScreen, fire_figure, kFireFigure)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MetafilePdf600, help_page, kHelpPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MetafilePdf600, fire_figure, kFireFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileScreenDraw, help_page, kHelpPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileScreenDraw, fire_figure, kFireFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePdf600Draw, help_page, kHelpPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePdf600Draw, fire_figure, kFireFigure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
